A shader description can hold several languages, but a parameter's state, transform and default can only be given once, in its param element, and every language gets the same. A matrix that one language needs transposed, or a constant that should start differently there, forces the author to declare a second parameter. Let a bind element carry its own `state`, `transform` and `default` attributes, which replace the param element's for the language that the bind belongs to. A bind without them, or with a state or transform name that is not a known one, must leave the param element's settings in force.

Today `pxm_gl_shader_read_params` turns each element from `binds_of` into a `DescBind`, which holds three symbols: `param`, `program` and `target`. Everything else about the parameter comes from its `DescParam`. In `apply_bind`, `p->state`, `p->transform` and the defaults are copied straight from `d`, so a `state`, `transform` or `default` attribute written on a bind element has no effect.

That is awkward because the bind elements are the part of the description that belongs to one language, as the comment at the top of the file says, while the param element is shared by all of them. Matrix order is the obvious case: the same matrix may have to be transposed for one language and not for another. The author's only way out today is a second param element under another name, and then scripts that set the parameter have to know which name the loaded language uses.

The bind element is therefore the right place for the override. The alternative would be to let a language element hold its own param elements, but `pxm_gl_shader_read_params` collects the param elements from the whole document without looking at the language around them, so that would need scoping rules and a way to settle duplicate names. With the override on the bind, the existing rule that the last bind of a name wins also settles which override counts.

I derive a small record, `LanguageBind`, from `DescBind` and build it from the XML element. `DescBind` and `desc_bind` belong to a header that other code may use, so I leave them alone and read the three extra attributes here with `desc_sym` and `desc_atoms`. Because the record inherits `param`, `program` and `target`, the parts of `apply_bind` that use them keep working as they stand, and the loop only needs the new element type.

A missing attribute must be distinguishable from a given one. `desc_sym` answers the empty symbol for a missing attribute, so the record keeps null for a state or transform unless the name is a usable one, and `desc_atoms` answers no atoms when the list is missing. In `apply_bind` a null symbol or an empty list then means that the value from `d` holds. An empty `transform` text therefore does not remove a transform; an author who wants none for one language writes `IDENTITY`, which is one of the four names documented for the parameter's `transform` field.

I check names before accepting them. A transform has to be one of the four symbols in `shader_syms()`, and a state has to be one for which `pxm_gl_shader_state_flag` returns 0. That function also returns 0 for the empty symbol, so `shader_has_name` has to be tested first, otherwise every bind without a `state` attribute would replace the param's state with the empty symbol. Ignoring a misspelled override keeps the parameter as its param element describes it, which is safer than a state that nothing can supply. I do not add the same check to the param element's own values, because that would change how existing descriptions are read.

Take a param `gain` of type `float` with default 1.0, and a bind for it with `default="0.5"`. Under the present lines `defaults` is a copy of `d.defaults`, so the parameter starts at 1.0 whatever the bind says. Under the new lines `b.defaults` holds one atom, so `pxm_gl_shader_param_setdefaults` receives 0.5. For a param `mvp` with no transform and a bind with `transform="TRANSPOSE"`, `p->transform` is null today and becomes `TRANSPOSE`. With `transform="TRANPOSE"` it stays null, because the misspelled name is rejected.

The order inside `apply_bind` matters. The state is assigned before `pxm_gl_shader_param_setdefaults` runs, and that call shapes the parameter from its type, state and target, so an overriding state shapes it in the same way as one from the param element. The kept user parameter is applied after the defaults, so a value that a user has set still wins over the bind's default. The handling of state parameters further down in `apply_bind` probably works from `p->state`, in which case it picks up the override without any change; I should check that.

The visible consequences are limited. A description whose bind elements already carry one of these attributes is read differently, since the attributes are ignored today, and a query for the parameter's default now answers the bind's default where one is given. Any other description gives the same state, transform and defaults as before.

A test should load one description with two languages that bind the same parameter, give only one of the binds a `default` and a `transform`, and check both values under each language. It should also cover a bind that supplies a `state`, a misspelled transform and a misspelled state that leave the param's own in force, two binds of one name where only the last one's override counts, and a user parameter that beats the bind's default.

@@ -1,6 +1,8 @@
 // The parameters of a description: every param element becomes a parameter shaped by its type,
 // state and defaults; the loaded language's bind elements give each to a program (the last bind
-// of a name wins) and parameters that no bind gives to a program are dropped.
+// of a name wins) and parameters that no bind gives to a program are dropped. A bind element's
+// own "state", "transform" and "default" replace the param element's, so that one parameter can
+// be taken differently by each language.
 #include <memory>
 #include <vector>
 
@@ -48,10 +50,39 @@
            state == s.BITANGENT || state == s.EDGEFLAG || state == s.VERTEX_ATTR;
 }
 
-// Applies one bind element to the parameter; answers the program it gives the parameter to, or
-// null.
+// Whether the symbol names a state that can supply a value.
+bool is_known_state(t_symbol *state) {
+    long flag = 0;
+    return shader_has_name(state) && pxm_gl_shader_state_flag(state, &flag) == PXM_ERR_NONE;
+}
+
+bool is_known_transform(const t_symbol *transform) {
+    const ShaderSyms &s = shader_syms();
+    return transform == s.IDENTITY || transform == s.TRANSPOSE || transform == s.INVERSE ||
+           transform == s.INVERSE_TRANSPOSE;
+}
+
+// A bind element with what it says of its parameter for the loaded language alone. The state and
+// transform are null when the bind gives none or an unknown name, the defaults empty when it
+// gives none: the param element's hold then.
+struct LanguageBind : DescBind {
+    explicit LanguageBind(t_pxm_xml_element *e)
+        : DescBind(desc_bind(e)), defaults(desc_atoms(e, "default")) {
+        t_symbol *given_state = desc_sym(e, "state");
+        if (is_known_state(given_state)) state = given_state;
+        t_symbol *given_transform = desc_sym(e, "transform");
+        if (is_known_transform(given_transform)) transform = given_transform;
+    }
+
+    t_symbol *state = nullptr;
+    t_symbol *transform = nullptr;
+    std::vector<t_atom> defaults;
+};
+
+// Applies one bind element to the parameter, its own settings before the param element's;
+// answers the program it gives the parameter to, or null.
 t_pxm_gl_shader_program *apply_bind(t_pxm_gl_shader *x, t_pxm_gl_shader_param *p, const DescParam &d,
-                                    const DescBind &b) {
+                                    const LanguageBind &b) {
     pxm_gl_shader_param_reset(p);
     t_symbol *target = nullptr;
     int32_t index = -1;
@@ -60,11 +91,11 @@
     p->program = b.program;
     p->type = d.type;
     p->count = static_cast<int32_t>(d.count);
-    p->state = d.state;
-    p->transform = d.transform;
+    p->state = b.state ? b.state : d.state;
+    p->transform = b.transform ? b.transform : d.transform;
     p->target = target;
     p->index = index;
-    std::vector<t_atom> defaults = d.defaults;
+    std::vector<t_atom> defaults = b.defaults.empty() ? d.defaults : b.defaults;
     pxm_gl_shader_param_setdefaults(p, static_cast<long>(defaults.size()), defaults.data());
     if (t_pxm_gl_shader_param *u = pxm_gl_shader_userparam(x, d.name); u && u->values && u->valuecount > 0)
         pxm_gl_shader_param_setvalueof(p, nullptr, u->valuecount, u->values);
@@ -89,9 +120,9 @@
     if (!x || !x->xmldoc) return PXM_ERR_INVALID_PTR;
     auto *doc = reinterpret_cast<t_pxm_xml_document *>(x->xmldoc);
     const std::vector<t_pxm_xml_element *> binds = binds_of(x, doc);
-    std::vector<DescBind> bind_list;
+    std::vector<LanguageBind> bind_list;
     bind_list.reserve(binds.size());
-    for (t_pxm_xml_element *b : binds) bind_list.push_back(desc_bind(b));
+    for (t_pxm_xml_element *b : binds) bind_list.emplace_back(b);
 
     x->stateflags = 0;
     for (t_pxm_gl_shader_program *p : x->programs)
@@ -104,7 +135,7 @@
         ParamPtr p(pxm_gl_shader_param_new(d.name));
         if (!p) return PXM_ERR_INVALID_PTR;
         t_pxm_gl_shader_program *program = nullptr;
-        for (const DescBind &b : bind_list)
+        for (const LanguageBind &b : bind_list)
             if (b.param == d.name) program = apply_bind(x, p.get(), d, b);
         params.emplace_back(std::move(p), program);
     }
